The tree control's geometry code states the same layout rules more than once. LabelLeft and HitTest each add up the indentation, the state icon and the image width on their own, and GetVisibleCount, GetItemRect and HitTest each do their own row-to-pixel arithmetic. A change to one copy can silently make hit testing disagree with the item rectangles. Please have these functions work from one shared description of a row's horizontal parts and one of the vertical rows. Every result must stay exactly as it is today, including the returned hit-test flags, rectangles and visible count.

The geometry code answers two opposite questions: where an item is, and which item is at a point. Those answers are only useful if they agree, because a caller that takes a rectangle from GetItemRect expects a point inside it to hit the same item. Today that agreement depends on several pieces of arithmetic that happen to match. Nothing in the code ties them together.

The horizontal rule is the clearest case. LabelLeft adds one indent per depth, another indent with TVS_LINESATROOT, kStateIconWidth when there is a state image list, and the image width plus 1 when there is a normal image list. HitTest then builds x0, stateW and iconW from the same inputs, and also calls LabelLeft for the label's position. So a single hit test works out the indentation twice, through two separate expressions.

The vertical rule is repeated in a quieter way. GetItemRect multiplies the row index minus top by the height, HitTest divides y by the height and adds top, and GetVisibleCount divides the client height by the row height. The first two are inverses of each other, and I want them side by side, where a reader can check that they are.

I want two small value types local to this file. RowGrid holds top and the row height, and converts a row to a y position, a y position to a row, and a client height to a number of complete rows. RowColumns holds the x positions where the parts of one row begin, and whether the row shows a button. A function called ColumnsOf fills it from the control's state, the window style and a node.

An obvious smaller step is to have HitTest derive its numbers from LabelLeft by subtracting widths from the label position. That would remove one copy of the indentation, but it would still need the state and image widths a second time, as well as the 1-pixel gap. Computing the positions forwards, from left to right, is easier to read, and LabelLeft then becomes just the last of them.

Another option is a private member function on CTreeCtrl that returns the columns. It would have to be declared in the class's header, which spreads an implementation detail to everyone who includes it. File-local helpers avoid that, but Node and Impl are private nested types, so a free function cannot spell their names. The existing Depth and HasKids helpers solve this by being templates that deduce the node type, and ColumnsOf follows the same pattern for both of its object parameters.

The 1-pixel gap between the image and the label needs care. LabelLeft includes it, while iconW in HitTest deliberately leaves it out, so the gap pixel counts as label. A single "label starts here" position cannot express that. I therefore keep two positions, iconEnd and label, which differ by kIconGap when there is a normal image list and are equal when there is none. The comment about the gap moves to the code that decides it.

Take an item at depth 2 with an indent of 19, TVS_LINESATROOT, a state list and 16-pixel-wide images. Today x0 is 57, the state icon ends at 73, the icon ends at 89, and LabelLeft gives 90. A point at x 89 fails the icon test and is reported as TVHT_ONITEMLABEL. With the new types, stateIcon is 57, icon is 73, iconEnd is 89 and label is 90, so x 89 is still past the icon and is still reported as the label.

For the same item with children and TVS_HASBUTTONS, the button column starts at 38. A point at x 40 gives TVHT_ONITEMBUTTON and one at x 30 gives TVHT_ONITEMINDENT, before and after. For a top-level item without TVS_LINESATROOT, stateIcon is 0 and the button position is negative. That is harmless, because HitTest has already returned for any point with a negative x, and hasButton is false for such an item anyway.

I do not want the helper to decide the label and the area to its right. That decision needs LabelWidth, which reads the font and measures the text, and today HitTest measures only when the point is past the icon. PartBeforeLabel therefore returns 0 for any x at or after iconEnd, and HitTest measures the label only in that case. None of the TVHT_ item flags is 0, so the value is unambiguous.

On the vertical side, with top 3 and a height of 16, y 40 gives row 5 today, and RowAt computes the same 3 + 40 / 16. In the other direction, YOf gives 32 for row 5, so its rectangle runs from 32 to 48 and contains 40. A row above the top still gets a negative position: row 1 gives -32. RowAt is only correct for a y that is not negative, because integer division rounds towards zero. HitTest rejects negative values first, and I state that condition in the helper's comment.

GetVisibleCount needs only the height, but it belongs with the other two because it rests on the same equal-height rows. A client 100 pixels high with 16-pixel rows still gives 6, and the lower bound of 0 moves into FullRows with the division. The division is as safe as before, since GetItemHeight returns either a positive height that was set or at least 16.

For callers nothing changes. The public signatures stay, and LabelLeft and LabelWidth keep their meaning, which matters because the painting code places its label rectangle with both of them. The comment at the top of the file says that the horizontal layout is built by LabelLeft, which will no longer be true, so it has to name the new source of the rules.

The existing tests that take a label rectangle from GetItemRect probably cover part of this already. A test aimed at this code should walk x across one row and check the flag on both sides of every boundary, especially the gap pixel at 89 in the example, and repeat that without a state list and without a normal list. It should also check that the top and bottom pixels of an item's rectangle hit that item when the tree is scrolled. Those checks should pass before and after, which is what I want from a change that only moves the rules into one place.

@@ -3,8 +3,8 @@
  * branches in display order, m_impl->top is the index of the row at the client's top edge, and
  * every row has the height GetItemHeight returns, so row i starts at y = (i - top) * height.
  * GetItemRect goes from an item to its rectangle and HitTest goes from a point to an item. Both
- * use the horizontal layout LabelLeft builds: one indent per depth, an extra indent with
- * TVS_LINESATROOT, the state icon, the normal image plus one pixel, then the label.
+ * take the rows from RowGrid and the parts of a row from ColumnsOf: one indent per depth, an extra
+ * indent with TVS_LINESATROOT, the state icon, the normal image plus one pixel, then the label.
  */
 #include <algorithm>
 
@@ -16,6 +16,63 @@
 // The tree control's geometry: indent, item height, rectangles, hit tests and scrolling.
 
 using namespace treectrl;
+
+namespace {
+
+// ---- Layout ----
+
+constexpr int kIconGap = 1;  // pixels between the normal image and the label
+
+// The rows as bands of equal height in client y positions.
+struct RowGrid {
+  int top;     // index of the row that starts at y 0
+  int height;  // of every row; always positive
+
+  int YOf(int row) const { return (row - top) * height; }
+  // y must not be negative, because the division rounds towards zero.
+  int RowAt(int y) const { return top + y / height; }
+  int FullRows(int clientHeight) const { return std::max(0, clientHeight / height); }
+};
+
+// The client x positions where the parts of one row start, from left to right. A part that the
+// control does not show has no width, so it starts where the next one does.
+struct RowColumns {
+  int button = 0;     // the indent column that can hold the expand button
+  int stateIcon = 0;  // also the end of the indentation
+  int icon = 0;
+  int iconEnd = 0;
+  int label = 0;  // iconEnd plus kIconGap when there is a normal image list
+  bool hasButton = false;
+
+  // The TVHT_ flag for x, or 0 when x is at or right of iconEnd. The gap pixel between the image
+  // and the label is not part of the icon, so it counts as label.
+  UINT PartBeforeLabel(int x) const {
+    if (x < stateIcon) return hasButton && x >= button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    if (x < icon) return TVHT_ONITEMSTATEICON;
+    if (x < iconEnd) return TVHT_ONITEMICON;
+    return 0;
+  }
+};
+
+// A template because the control's Impl and Node are private types.
+template <class ImplT, class NodeT>
+RowColumns ColumnsOf(const ImplT& impl, DWORD style, const NodeT* node) {
+  const int indent = static_cast<int>(impl.indent);
+  const int depth = Depth(node);
+  const bool linesAtRoot = (style & TVS_LINESATROOT) != 0;
+  RowColumns c;
+  c.stateIcon = depth * indent + (linesAtRoot ? indent : 0);
+  c.button = c.stateIcon - indent;
+  c.icon = c.stateIcon + (impl.state != nullptr ? kStateIconWidth : 0);
+  c.iconEnd = c.icon + (impl.normal != nullptr ? impl.normal->GetImageSize().cx : 0);
+  c.label = c.iconEnd + (impl.normal != nullptr ? kIconGap : 0);
+  // The button appears only on items with children or cChildren 1, and only below top level unless
+  // TVS_LINESATROOT is set.
+  c.hasButton = (style & TVS_HASBUTTONS) != 0 && HasKids(node) && (depth > 0 || linesAtRoot);
+  return c;
+}
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -50,17 +107,14 @@
   CRect client;
   GetClientRect(&client);
   // Counts only rows that fit completely: a 100-pixel client with 16-pixel rows gives 6.
-  return static_cast<UINT>(std::max(0, client.Height() / GetItemHeight()));
+  const RowGrid grid{m_impl->top, GetItemHeight()};
+  return static_cast<UINT>(grid.FullRows(client.Height()));
 }
 
 int CTreeCtrl::LabelLeft(const Node* node) const {
   // Depth is 0 for a top-level item. Example: depth 2, indent 19, TVS_LINESATROOT, a state list
   // and 16-wide images give 38 + 19 + 16 + 17 = 90.
-  int x = Depth(node) * static_cast<int>(m_impl->indent);
-  if (GetStyle() & TVS_LINESATROOT) x += static_cast<int>(m_impl->indent);
-  if (m_impl->state != nullptr) x += kStateIconWidth;
-  if (m_impl->normal != nullptr) x += m_impl->normal->GetImageSize().cx + 1;
-  return x;
+  return ColumnsOf(*m_impl, GetStyle(), node).label;
 }
 
 int CTreeCtrl::LabelWidth(const Node* node) const {
@@ -78,19 +132,20 @@
   auto self = std::find(vis.begin(), vis.end(), n);
   // Items inside a collapsed branch are not rows, so they get FALSE.
   if (self == vis.end()) return FALSE;
-  const int h = GetItemHeight();
+  const RowGrid grid{m_impl->top, GetItemHeight()};
   // y can be negative for rows scrolled above the top or beyond the client for rows below; such
   // items still get TRUE.
-  const int y = (static_cast<int>(self - vis.begin()) - m_impl->top) * h;
+  const int y = grid.YOf(static_cast<int>(self - vis.begin()));
+  const int bottom = y + grid.height;
   CRect client;
   GetClientRect(&client);
   // The text rectangle covers only the label cell; otherwise the rectangle spans the full client
   // width.
   if (bTextOnly) {
     const int left = LabelLeft(n);
-    *lpRect = CRect(left, y, left + LabelWidth(n), y + h);
+    *lpRect = CRect(left, y, left + LabelWidth(n), bottom);
   } else {
-    *lpRect = CRect(0, y, client.right, y + h);
+    *lpRect = CRect(0, y, client.right, bottom);
   }
   return TRUE;
 }
@@ -118,34 +173,19 @@
   if (info->flags != 0) return nullptr;
   const auto vis = VisibleNodes();
   // Example: top 3, height 16 and y 40 give row 5.
-  const int row = m_impl->top + pt.y / GetItemHeight();
+  const RowGrid grid{m_impl->top, GetItemHeight()};
+  const int row = grid.RowAt(pt.y);
   if (row >= static_cast<int>(vis.size())) {
     info->flags = TVHT_NOWHERE;
     return nullptr;
   }
   Node* n = vis[static_cast<size_t>(row)];
-  const int indent = static_cast<int>(m_impl->indent);
-  const int depth = Depth(n);
-  // x0 is where the state icon starts: LabelLeft without the state and image widths.
-  const int x0 = depth * indent + ((GetStyle() & TVS_LINESATROOT) ? indent : 0);
-  const int stateW = m_impl->state ? kStateIconWidth : 0;
-  // iconW has no +1 gap here, so the pixel between the image and the label counts as label.
-  const int iconW = m_impl->normal ? m_impl->normal->GetImageSize().cx : 0;
-  const int labelLeft = LabelLeft(n);
-  if (pt.x < x0) {
-    // The button is the indent column just left of x0. It appears only on items with children or
-    // cChildren 1, and only below top level unless TVS_LINESATROOT is set.
-    const bool button = (GetStyle() & TVS_HASBUTTONS) && HasKids(n) && (depth > 0 || (GetStyle() & TVS_LINESATROOT)) &&
-                        pt.x >= x0 - indent;
-    info->flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (pt.x < x0 + stateW) {
-    info->flags = TVHT_ONITEMSTATEICON;
-  } else if (pt.x < x0 + stateW + iconW) {
-    info->flags = TVHT_ONITEMICON;
-  } else if (pt.x < labelLeft + LabelWidth(n)) {
-    info->flags = TVHT_ONITEMLABEL;
-  } else {
-    info->flags = TVHT_ONITEMRIGHT;
+  const RowColumns columns = ColumnsOf(*m_impl, GetStyle(), n);
+  info->flags = columns.PartBeforeLabel(pt.x);
+  // The text is measured only for a point right of the icon.
+  if (info->flags == 0) {
+    const bool onLabel = pt.x < columns.label + LabelWidth(n);
+    info->flags = onLabel ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
   }
   // H turns the node back into the handle its key stands for.
   info->hItem = H(n, n->key);
